The display test draws its particle effects with additive blending and never moves an emitter after its particles are born. Two visible behaviours of ParticleSystem therefore have no pixel check: alpha blending covering what is behind it, and the simulation space deciding whether live particles follow their object.

Add real-frame cases for both. Black particles should darken a pale sky when alpha blended and leave it unchanged when additive. After a move, local particles should appear at the new place and world particles should stay at the old one. Setup should be shared between cases, and the existing checks should keep their strictness.

The present case builds a whole scene inline: an Engine, a RenderSubsystem, a tagged camera at (0, 1, -6), a sun, then the effects. It saves frame 8, reads the picture back and projects world points to pixels with two lambdas. That works for one scene, but a second scene needs all of it again, because none of it can be reached from outside the test body.

The gap lies in what that one scene contains. Its burst sets blend to kAdditive, and the message on the draw call check calls both particle systems additive. If alpha blending went wrong, for example because the renderer drew every particle additively, the picture would not change and the test would still pass.

Simulation space has the same problem. The burst does not set simulationSpace, so it runs in the default, kLocal, and its object gets a position once and then stays there. For an object that stands still, local and world particles look alike. Only a move after birth separates them, so a test for this has to move something between two frames.

I could add smoke and a moving emitter to the existing scene, but that would disturb what it already checks. Its counts are exact: 86 particles, 3 labels and 3 world draw calls. It also needs a dusk sky so that additive colours do not wash out, whereas black smoke needs a bright one. Separate scenes keep the old figures as they are and let each new failure point at one behaviour.

Separate scenes need shared setup, so I introduce a small Stage struct that holds the Engine, the RenderSubsystem and the Camera. Member order matters here. The engine has to exist before the subsystem joins it and before CreateGameObject makes the camera's object. On destruction the subsystem has to leave before the engine goes. Declaring engine, then render, then cam gives both, and it matches the order of the local variables today.

Stage also takes over the screenshot. Shoot removes any old file, requests the Nth frame, runs that many frames of 0.02 s and loads the PNG. A fatal assertion cannot be used in a function that returns a value, so the Succeeded check becomes EXPECT_TRUE there, and each caller asserts that the picture exists. The stale file is deleted first, so a failed save also leaves nothing to load and the caller still stops. The check is no weaker for that.

Each case passes its own name to Shoot, which becomes the file name. The first scene keeps effects.png, and the new ones write smoke.png and spaces.png. Cases that happen to run in parallel processes then do not overwrite each other's pictures.

The burst's settings move into AddCloud, which takes a position, a colour and a blend mode. Everything else stays as the burst has it: seed 11, a sphere of 0.4 m, speeds from 0.3 to 0.8, sizes from 0.25 to 0.35, a life of 3 seconds and 80 particles at time zero. The existing burst is then one call with the same values. Reusing its shape also has a practical benefit, because the existing check already expects more than 400 bright pixels from such a cloud in a window of 30 pixels either way. That gives me a grounded threshold for the new cases.

For the first new case I use a sky of 0.8 grey, which reads back as about 204 per channel, the same way the 0.18 blue of the dusk sky is expected near 46. A black alpha-blended cloud goes to the left and a black additive one to the right. Where the summed opacity of the dots reaches about 0.71, alpha blending leaves less than half of 204, so the red channel drops below 100. The orange burst needs nearly the same summed opacity to lift its red above 180, so more than 400 dark pixels is a fair demand.

The additive side can be checked exactly. Adding black to 204 gives 204, so no pixel in the window around that cloud may differ from the sky in its red channel. I compare only red because the channels of a grey sky and black particles move together, and the alpha channel of the framebuffer is not what this case is about. The count of 160 drawn particles makes sure that the untouched area does not simply come from a cloud that was never drawn.

With the default field of view of 60 degrees and a height of 480 pixels, one metre at a distance of 6 m covers about 69 pixels. The point (-2, 1, 0) therefore lands near column 181 and row 239, well inside the 640 pixel width, and its mirror image at x = 2 lands near column 458. The two windows of 61 pixels are far apart, so neither cloud can spill into the other's count.

For the second case both clouds start at height 0, on the left in local space and on the right in world space. One frame lets the bursts fire, and I assert 80 particles in each system before going on. Without that assertion, a burst that fired only after the move would be born at the new place and would make the world-space result misleading. Then both objects go to height 2 and one more frame is drawn. The old and new places are about 139 pixels apart, while a cloud reaches roughly 45 pixels from its centre, so a window that should be empty really is empty.

The expected outcome is symmetrical. On the left the upper window holds more than 400 hot pixels and the lower one none, and on the right it is the other way round. If the renderer ignored the space, one of the two sides would fail whichever space it assumed. I choose a colour with no blue for these clouds, because Hot requires red to exceed blue by more than 60, and many overlapping layers of the burst's orange could raise blue in the middle of a dense cloud.

The checks in the existing case that call pixel and around keep working, because both names stay as short lambdas that forward to Stage. The arithmetic is the same, including the flip from a bottom-left screen origin to rows counted from the top. The new code names std::optional and std::string directly, so I include their headers, and the comment at the top of the file has to mention the two added scenes.

@@ -1,6 +1,7 @@
 // Particles, a box-built model and labels in a real frame (under Xvfb in the test run), checked by
 // pixels: an additive burst, velocity-stretched sparks, a "Boxes" model from a template and labels
-// with and without the depth test.
+// with and without the depth test. Further scenes: black smoke alpha blended and additive, and
+// clouds in local and world space whose objects move.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
@@ -16,12 +17,15 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace engine {
 namespace {
 
 constexpr glm::vec4 kDusk{0.08f, 0.1f, 0.18f,
                           1.0f}; // additive colours would wash out to white on a bright sky
+constexpr glm::vec4 kPale{0.8f, 0.8f, 0.8f, 1.0f}; // bright enough for black smoke to show
 constexpr int kWidth = 640, kHeight = 480;
 
 class WorldEffectsDisplayTest : public ::testing::Test {
@@ -46,6 +50,40 @@
     glm::ivec2 min, max; // pixels, inclusive, rows from the top
 };
 
+// A scene lit from behind the camera, which stands at (0, 1, -6) before a sky of one colour.
+struct Stage {
+    Stage(Renderer& renderer, glm::vec4 sky) : render(engine, renderer) {
+        cam.GetGameObject().SetTag("MainCamera");
+        cam.backgroundColor = sky;
+        cam.GetTransform().SetPosition({0, 1, -6});
+        GameObject& sun = *CreateGameObject("Sun");
+        sun.AddComponent<Light>();
+        sun.GetTransform().SetEulerAngles({20, 10, 0}); // from behind the camera: faces keep their hue
+    }
+    // Runs `frames` frames of 0.02 s and gives the picture of the last one; none when it was not saved.
+    std::optional<Image> Shoot(const std::string& name, unsigned frames) {
+        const auto path = std::filesystem::temp_directory_path() / "quarrion-render-test" / (name + ".png");
+        std::filesystem::remove(path);
+        render.RequestScreenshot(path, frames);
+        for (unsigned i = 0; i < frames; ++i)
+            engine.Frame(0.02);
+        EXPECT_TRUE(render.Screenshot()->Succeeded());
+        return Image::Load(path);
+    }
+    glm::ivec2 Pixel(glm::vec3 world) const {
+        const glm::vec3 s = cam.WorldToScreenPoint(world);
+        return glm::ivec2(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y));
+    }
+    Region Around(glm::vec3 world, int half) const {
+        const glm::ivec2 p = Pixel(world);
+        return Region{p - half, p + half};
+    }
+
+    Engine engine; // first: the subsystem and the camera need it
+    RenderSubsystem render;
+    Camera& cam = CreateGameObject("Main Camera")->AddComponent<Camera>();
+};
+
 // Pixels of `img` inside `r` for which `pick` holds.
 template <class Pick> int Count(const Image& img, Region r, Pick pick) {
     int n = 0;
@@ -55,6 +93,23 @@
     return n;
 }
 
+// A ball of 80 soft dots, born at once when played and alive for 3 s.
+ParticleSystem& AddCloud(const char* name, glm::vec3 position, glm::vec4 color, int blend) {
+    GameObject& object = *CreateGameObject(name);
+    object.GetTransform().SetPosition(position);
+    auto& cloud = object.AddComponent<ParticleSystem>();
+    cloud.SetRandomSeed(11);
+    cloud.shape = ParticleSystem::kSphere;
+    cloud.shapeRadius = 0.4f;
+    cloud.startSpeed = {0.3f, 0.8f};
+    cloud.startSize = {0.25f, 0.35f};
+    cloud.startLifetime = {3, 3};
+    cloud.startColor = color;
+    cloud.blend = blend;
+    cloud.bursts = {{0.0f, 80.0f}};
+    return cloud;
+}
+
 bool White(glm::u8vec4 p) {
     return p.r > 215 && p.g > 215 && p.b > 215;
 }
@@ -63,16 +118,7 @@
 }
 
 TEST_F(WorldEffectsDisplayTest, BurstSparksBoxesModelAndLabelsShowWhereTheyStand) {
-    Engine engine;
-    RenderSubsystem render(engine, *renderer);
-    GameObject& camObject = *CreateGameObject("Main Camera");
-    camObject.SetTag("MainCamera");
-    Camera& cam = camObject.AddComponent<Camera>();
-    cam.backgroundColor = kDusk;
-    camObject.GetTransform().SetPosition({0, 1, -6});
-    GameObject& sun = *CreateGameObject("Sun");
-    sun.AddComponent<Light>();
-    sun.GetTransform().SetEulerAngles({20, 10, 0}); // from behind the camera: faces keep their hue
+    Stage stage(*renderer, kDusk);
 
     // A red and a blue box side by side, one mesh from a template.
     const Handle<GameObject> model = Instantiate(Template::FromJson(nlohmann::json::parse(R"({
@@ -83,19 +129,7 @@
     model->GetTransform().SetPosition({0, 0.4f, 0});
 
     // An additive orange burst on the left.
-    GameObject& burstObject = *CreateGameObject("Burst");
-    burstObject.GetTransform().SetPosition({-2.6f, 1.3f, 0});
-    auto& burst = burstObject.AddComponent<ParticleSystem>();
-    burst.SetRandomSeed(11);
-    burst.shape = ParticleSystem::kSphere;
-    burst.shapeRadius = 0.4f;
-    burst.startSpeed = {0.3f, 0.8f};
-    burst.startSize = {0.25f, 0.35f};
-    burst.startLifetime = {3, 3};
-    burst.startColor = {1.0f, 0.55f, 0.1f, 0.9f};
-    burst.blend = ParticleSystem::kAdditive;
-    burst.bursts = {{0.0f, 80.0f}};
-    burst.Play();
+    AddCloud("Burst", {-2.6f, 1.3f, 0}, {1.0f, 0.55f, 0.1f, 0.9f}, ParticleSystem::kAdditive).Play();
 
     // Sparks on the right flying straight up, stretched along their velocity.
     GameObject& sparkObject = *CreateGameObject("Sparks");
@@ -135,27 +169,15 @@
     hidden.text = "XX";
     hidden.height = 0.3f;
 
-    const auto path = std::filesystem::temp_directory_path() / "quarrion-render-test" / "effects.png";
-    std::filesystem::remove(path);
-    render.RequestScreenshot(path, 8);
-    for (int i = 0; i < 8; ++i)
-        engine.Frame(0.02); // 0.16 s: the sparks have risen 0.64 m
-    ASSERT_TRUE(render.Screenshot()->Succeeded());
-    const RenderStats& stats = render.LastFrameStats();
+    const auto img = stage.Shoot("effects", 8); // 0.16 s: the sparks have risen 0.64 m
+    ASSERT_TRUE(img);
+    const RenderStats& stats = stage.render.LastFrameStats();
     EXPECT_EQ(stats.particlesDrawn, 86u);
     EXPECT_EQ(stats.labelsDrawn, 3u);
     EXPECT_EQ(stats.worldDrawCalls, 3u) << "both additive systems in one draw, labels in two (depth on, off)";
 
-    const auto img = Image::Load(path);
-    ASSERT_TRUE(img);
-    const auto pixel = [&](glm::vec3 world) {
-        const glm::vec3 s = cam.WorldToScreenPoint(world);
-        return glm::ivec2(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y));
-    };
-    const auto around = [&](glm::vec3 world, int half) {
-        const glm::ivec2 p = pixel(world);
-        return Region{p - half, p + half};
-    };
+    const auto pixel = [&](glm::vec3 world) { return stage.Pixel(world); };
+    const auto around = [&](glm::vec3 world, int half) { return stage.Around(world, half); };
     const glm::u8vec4 sky = img->At(3, 3);
     EXPECT_NEAR(sky.b, 46, 2);
 
@@ -193,5 +215,45 @@
     EXPECT_EQ(Count(*img, around({0.6f, 0.4f, 1.5f}, 15), White), 0);
 }
 
+TEST_F(WorldEffectsDisplayTest, BlackSmokeDarkensAPaleSkyOnlyWhenAlphaBlended) {
+    Stage stage(*renderer, kPale);
+    const glm::vec4 black{0.0f, 0.0f, 0.0f, 1.0f};
+    AddCloud("Alpha", {-2, 1, 0}, black, ParticleSystem::kAlpha).Play();
+    AddCloud("Additive", {2, 1, 0}, black, ParticleSystem::kAdditive).Play();
+    const auto img = stage.Shoot("smoke", 2);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(stage.render.LastFrameStats().particlesDrawn, 160u);
+
+    const glm::u8vec4 sky = img->At(3, 3);
+    EXPECT_NEAR(sky.r, 204, 2);
+    const auto dark = [](glm::u8vec4 p) { return p.r < 100; };
+    const auto changed = [&](glm::u8vec4 p) { return p.r != sky.r; };
+    EXPECT_GT(Count(*img, stage.Around({-2, 1, 0}, 30), dark), 400) << "alpha blending covers the sky";
+    EXPECT_EQ(Count(*img, stage.Around({2, 1, 0}, 30), changed), 0) << "adding black changes nothing";
+}
+
+TEST_F(WorldEffectsDisplayTest, MovedObjectTakesLocalParticlesAlongAndLeavesWorldOnesBehind) {
+    Stage stage(*renderer, kDusk);
+    const glm::vec4 amber{1.0f, 0.5f, 0.0f, 0.9f}; // no blue: stays hot however many dots overlap
+    ParticleSystem& local = AddCloud("Local", {-2, 0, 0}, amber, ParticleSystem::kAdditive);
+    ParticleSystem& world = AddCloud("World", {2, 0, 0}, amber, ParticleSystem::kAdditive);
+    world.simulationSpace = ParticleSystem::kWorld;
+    local.Play();
+    world.Play();
+    stage.engine.Frame(0.02);
+    ASSERT_EQ(local.ParticleCount(), 80u) << "born before the move";
+    ASSERT_EQ(world.ParticleCount(), 80u) << "born before the move";
+    local.GetTransform().SetPosition({-2, 2, 0});
+    world.GetTransform().SetPosition({2, 2, 0});
+    const auto img = stage.Shoot("spaces", 1);
+    ASSERT_TRUE(img);
+
+    const auto hot = [&](glm::vec3 at) { return Count(*img, stage.Around(at, 30), Hot); };
+    EXPECT_GT(hot({-2, 2, 0}), 400) << "the local cloud came along";
+    EXPECT_EQ(hot({-2, 0, 0}), 0) << "and left its old place";
+    EXPECT_GT(hot({2, 0, 0}), 400) << "the world cloud stayed";
+    EXPECT_EQ(hot({2, 2, 0}), 0) << "and did not follow";
+}
+
 } // namespace
 } // namespace engine
